The test that creates temporary children from linked values can pass without checking them. If a created child has no fallback link, or carries an attribute of its own, its checks are silently skipped, and only its type name is compared. The test should fail when a created child is not linked to the definition for its type, is not marked temporary through it, or is not a core object.

The loop over the members of `subject` builds the `got` text from the type names, and then has to decide which children `insert_temporary_objects` made. It decides by appearance: a child counts as made when `get_n_attrs()` is 0 and `get_post_fallback()` is not null. The fallback link is part of what the test is there to verify, so using it as the entry condition defeats the check. A child that lacks the link is treated like the ordinary child, and both expectations inside the `if` are skipped.

Take a case where `c.url` is "http://x" and the implementation creates a child of type url but forgets its post-fallback. Under the present lines the condition is false, the type name still goes into `got`, and the comparison with `c.want` succeeds, so the test passes. Under the new lines that child is not `ordinary`, so its null fallback is compared with the url definition in `meta` and the test fails. A made child with one attribute of its own is similar: `get_n_attrs()` gives 1 and today nothing more is checked, while the new lines still run the three expectations on it.

The one child that the test can identify with certainty is the one it inserts itself. I therefore keep its pointer in `ordinary` and compare addresses in the loop. Any other member must have been made by the call under test. I could also rely on position, since the made children are expected in front, but then a wrong order would apply the checks to the wrong child and blur the failure. Merely dropping the attribute count from the condition would not help with a missing link, which is the more important case. I no longer test the attribute count, because a child with attributes of its own can still be a correct temporary child as long as the mark is found through `get_value`.

Checking that the fallback is merely non-null would accept a url child linked to the help definition, because both definitions probably carry the temporary mark. So I compare it with `meta.get_member(child->get_type())`. That overload returns the first child that is of the given type, derived types included, so a help child finds the definition whose type has help as its base. This relies on the fixture holding one definition per kind, which is probably the case but worth confirming there.

When no value is set, the ordinary child is the sole member and the loop has no made child to check; the comparison of `got` with `c.want` still covers that case. For the ordinary child I also expect a null fallback, which the present comment already takes for granted. The mark and the `CoreObject` cast stay as expectations, now without a condition that can hide them. The link and mark failures name the child's index, because a case can create more than one child.

@@ -665,7 +665,10 @@
         CoreObject subject;
         subject.set_type(types::process);
         subject.set_post_fallback(&meta);
-        ASSERT_EQ(subject.insert(new CoreObject()), 0);
+        // Kept by pointer: the loop below tells it from the made children by its address, not by
+        // what it looks like.
+        auto* ordinary = new CoreObject();
+        ASSERT_EQ(subject.insert(ordinary), 0);
         if (c.url)
             set(&subject, keys::url, c.url);
         if (c.help)
@@ -677,13 +680,18 @@
         for (int i = 0; i < subject.get_n_members(); ++i) {
             const sElement* child = subject.get_member(i);
             got += std::string(static_cast<const char*>(child->get_type())) + ",";
-            // The ordinary child has no attributes either, so the fallback link is what tells a
-            // made child from it.
-            if (child->get_n_attrs() == 0 && child->get_post_fallback()) {
-                // A temporary child falls back on its definition, which marks it temporary.
-                EXPECT_EQ(text(child, keys::temporary_object), "1");
-                EXPECT_NE(dynamic_cast<const CoreObject*>(child), nullptr);
+            if (child == ordinary) {
+                EXPECT_EQ(child->get_post_fallback(), nullptr);
+                continue;
             }
+            // Any other child was made by the call, and a missing link must fail here rather than
+            // exempt the child from the checks. A temporary child falls back on its definition,
+            // which marks it temporary. The definition is looked up by the child's type; one of a
+            // derived type is found as well.
+            EXPECT_EQ(child->get_post_fallback(), meta.get_member(child->get_type()))
+                << "child " << i;
+            EXPECT_EQ(text(child, keys::temporary_object), "1") << "child " << i;
+            EXPECT_NE(dynamic_cast<const CoreObject*>(child), nullptr);
         }
         EXPECT_EQ(got, c.want);
     }
